Two tests of the main frame each check many unrelated things in one run: the window as shown at 1024 x 768, and the menus and bars of data entry. The first failed ASSERT ends such a test. A missing status pane, for example, hides whether the background picture, the caption and the unit panes are right. Menus, toolbar, status panes, picture, caption, unit panes, bar positions, format bar and border popup should each pass or fail under a name of their own. Every present check must stay, and ZK_MAINFRAME_SHOT must still save the picture in a full run.

TheWindowAsShownAt1024By768 shows a frame, grabs it into shot and then checks the menus, the main toolbar, the status panes, the background picture, the caption and the tabbed unit panes in one body. DataEntryMenusAndBars does the same for menu 131, the places of bars 131 and 502, the format bar 499 and the border popup behind button 33920. Both are sequences of separate subjects that share only their opening lines and a few local variables.

The cause of the trouble is how ASSERT works in GoogleTest: it returns from the function it stands in. In a body with one subject that is right, because the next lines would use a null pointer. In a body with six subjects it also skips the later ones that have nothing to do with the failure. The test name does not help either, since it names the whole window and not the part that broke.

Take a status bar whose pane "146" is missing. The loop runs over "0", "1", "146", "3" and "59137", finds the first two and stops at ASSERT_NE for "146". Today nothing after that runs, so the corners of the picture, the blue "(zone)" caption and the unit pane tabs are not looked at. With a test per subject, the status pane test stops at the same ASSERT, and the picture, caption and tab tests still give their own results.

The data-entry test has the same shape. If bar "502" is not found, ASSERT_TRUE(standard && zoom) ends the body, and neither the line-type combo with its width of 80 nor the border popup is examined. Afterwards the bar position test fails alone, and the format bar and popup tests still run on frames of their own.

I considered turning the ASSERTs into EXPECTs with a condition around each dependent part. That would keep one body running, but every later use of a pointer would need its own if, and the report would still carry one name for everything. SCOPED_TRACE would label the messages but would not bring back the skipped checks. Separate tests solve both points with the tool the file already uses, a fixture with TEST_F.

The shared opening lines have to live somewhere, and copying them into every test would be the worst outcome. I put them into two fixtures derived from MainFrameFixture, so the document, the services and helpers such as Action stay as they are. ShownWindowFixture sets the title, the caption setting and the two pane factories, shows the frame and takes the picture. DataEntryFixture makes the task a one-period task, shows the frame and triggers 40438.

I use SetUp and not the constructor for this work because ASSERT cannot be used in a constructor. GoogleTest does not run the test body after a fatal failure in SetUp, so the check that the frame is 1024 by 768 keeps its present effect: no pixel is compared on a window of another size. If that check fails, all six window tests fail with the same message, which is a fair report of one common cause.

The order of steps must stay what it is, because the checks depend on layout and paint events. In the shown window the sequence remains show, processEvents, size check and grab. In data entry the menus are read directly after the trigger, as today, while the bar positions are read after processEvents. For that reason I leave processEvents out of the data-entry SetUp and run it in the bar test and in the helper that adds the format bar.

The parts may be separated because, in the lines I move, a later subject needs nothing an earlier one produced except objects that it can look up again. The status checks only read labels, the picture and caption checks only read shot and the viewport, and the border popup needs just the format bar. The unit pane subject is the one that changes the frame, by entering data entry, and it already comes last. On a frame of its own it performs show, grab and trigger in the same order as now.

In the data-entry SetUp I add two conditions: action 40438 must exist, and the frame must be in mode 1 afterwards. The header gives mode 1 as data entry, and the present test already expects menu bar 131 after the same trigger. If data entry ever stops opening, all four tests say so at that point and do not fail later on some bar that was never loaded.

The position of a widget within the frame is worked out by mapTo with a size in the toolbar loop, in the status loop and for the caption's area. I give the window fixture one small function for that rectangle. The result is the same: a label at (10, 740) with size 110 by 20 gives the rectangle at (10, 740) of that size, as the written-out expression does. The caption test can then cut the client area out of shot without the origin, w and h that belong to the picture test. The cut image has the viewport's size, so its height and width stand in for h and w.

ZK_MAINFRAME_SHOT needs a decision. If SetUp saved the picture, six tests would write the same file, and a parallel run could have two of them writing at once. I keep the saving in the background picture test, where the whole frame's picture is the subject anyway. A full run still leaves the file. Someone who sets the variable and filters for one test has to choose that one, and the comment there says that it alone writes the file.

The two old test names disappear, so a filter that names TheWindowAsShownAt1024By768 or DataEntryMenusAndBars would match nothing. If a build script selects one of them by name, it has to be adapted, which still needs checking. The other cost is time: six frames are built and shown where there was one, and four where there was one. I accept that, because each frame is small and lives only for its test.

No check may get lost on the way. The count of seven buttons, the count of five status panes, the widths 110 and 30, the five compared points, the caption's place and width, and the ten border commands all remain with their present values. The format bar is now used in two tests, so each asserts that the bar came back before it searches in it. The file's opening comment gets a sentence about the derived fixtures, so that the next person adds a check to the test of its subject.

@@ -5,7 +5,9 @@
  * steers the living frame by changing them. Answers to message boxes are queued in a
  * RecordingMessageSink before the command that asks. Data entry is entered through action 40438,
  * and windows, bars and actions are found by their resource number as object name. Tests that
- * extend the shared menu tables put them back once the menus are built.
+ * extend the shared menu tables put them back once the menus are built. Where several tests look at
+ * the same window, a fixture derived from MainFrameFixture brings the frame to that point, and each
+ * test checks one part of it.
  */
 #include "client/frame/MainFrame.h"
 
@@ -629,32 +631,48 @@
            std::abs(a.blue() - b.blue()) <= 12;
 }
 
-// What the user sees at 1024 x 768: the menus and the main toolbar, the
-// status panes, the background picture, the task caption and the unit
-// panes of data entry.
-TEST_F(MainFrameFixture, TheWindowAsShownAt1024By768)
-{
-    doc.title = "zone.kvt";
-    doc.settings["program.bgtext.show"] = "true";
-    frame->SetPaneFactory(216, [] { return new PaneWindow; });
-    frame->SetPaneFactory(217, [] { return new PaneWindow; });
-    frame->show();
-    // Lets pending layout and paint events run before the picture is taken, so that the positions
-    // read from the widgets agree with the pixels in the shot.
-    QApplication::processEvents();
-    ASSERT_EQ(frame->size(), QSize(1024, 768));
-    const QImage shot = frame->grab().toImage();
-    // When the variable names a file, the picture is also saved there for a person to look at. The
-    // checks do not depend on it, and a failed save does not fail the test.
-    if (const char* out = std::getenv("ZK_MAINFRAME_SHOT"))
-        shot.save(QString::fromLocal8Bit(out));
-
+// What the user sees at 1024 x 768, as the tests below look at it: the frame of the task zone.kvt
+// with its caption asked for and factories set for both unit panes, shown and grabbed once. Each
+// test has a frame and a picture of its own, so a check that ends one test leaves the others to
+// run.
+struct ShownWindowFixture : MainFrameFixture {
+    // The whole frame as drawn before the test does anything to it.
+    QImage shot;
+
+    // An ASSERT that fails in here keeps the test itself from running.
+    void SetUp() override
+    {
+        doc.title = "zone.kvt";
+        doc.settings["program.bgtext.show"] = "true";
+        frame->SetPaneFactory(216, [] { return new PaneWindow; });
+        frame->SetPaneFactory(217, [] { return new PaneWindow; });
+        frame->show();
+        // Lets pending layout and paint events run before the picture is taken, so that the
+        // positions read from the widgets agree with the pixels in the shot.
+        QApplication::processEvents();
+        ASSERT_EQ(frame->size(), QSize(1024, 768));
+        shot = frame->grab().toImage();
+    }
+
+    // Where the widget lies in the frame, and so in the picture.
+    QRect Place(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(frame.get(), QPoint(0, 0)), widget->size());
+    }
+};
+
+TEST_F(ShownWindowFixture, TheMenuBarNamesItsMenus)
+{
     EXPECT_EQ(MenuTitles(frame->menuBar()),
               (std::vector<std::string>{"任务(&F)", "录入(&L)", "审核(&F)", "汇总(&Z)", "传送(&C)", "分析(&Q)",
                                         "高级(&G)", "帮助(&H)"}));
     EXPECT_EQ(MenuIds(frame->menuBar(), "高级(&G)"),
               (std::vector<unsigned>{33652, 33653, 40468, 40526, 40655, 40791, 40589}));
-
+}
+
+// Seven buttons, each with an icon and its text drawn below it.
+TEST_F(ShownWindowFixture, TheMainToolBarShowsItsButtonsWithTheirTexts)
+{
     auto* main = frame->findChild<QToolBar*>(QStringLiteral("127"));
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->windowTitle(), QString::fromUtf8("主工具条"));
@@ -674,7 +692,7 @@
             << family.toStdString();
         // The caption under the icon is drawn (greyed when disabled): pixels
         // darker than the bar in the lower third.
-        const QRect box(button->mapTo(frame.get(), QPoint(0, 0)), button->size());
+        const QRect box = Place(button);
         // The top-left pixel of the button stands for its background. Text counts where it is more
         // than 40 darker, so on a background of 240 a pixel of 199 counts and one of 200 does not.
         const int background = shot.pixelColor(box.topLeft()).lightness();
@@ -688,22 +706,33 @@
         EXPECT_GT(dark, 10) << action->objectName().toStdString();
     }
     EXPECT_EQ(buttons, 7);
-
+}
+
+TEST_F(ShownWindowFixture, TheStatusPanesLieInsideTheWindow)
+{
     const QStatusBar* status = frame->statusBar();
     int panes = 0;
     for (const char* name : {"0", "1", "146", "3", "59137"}) {
         auto* pane = status->findChild<QLabel*>(QString::fromLatin1(name));
         ASSERT_NE(pane, nullptr) << name;
         EXPECT_TRUE(pane->isVisible()) << name;
-        EXPECT_TRUE(QRect(QPoint(0, 0), frame->size()).contains(QRect(pane->mapTo(frame.get(), QPoint(0, 0)), pane->size())))
-            << name;
+        EXPECT_TRUE(QRect(QPoint(0, 0), frame->size()).contains(Place(pane))) << name;
         ++panes;
     }
     EXPECT_EQ(panes, 5);
     EXPECT_EQ(status->findChild<QLabel*>(QStringLiteral("146"))->width(), 110);
     EXPECT_EQ(status->findChild<QLabel*>(QStringLiteral("3"))->width(), 30);
-
-    // The picture fills the client area: corners and centre.
+}
+
+// The picture fills the client area: corners and centre.
+TEST_F(ShownWindowFixture, TheBackgroundPictureFillsTheClientArea)
+{
+    // When the variable names a file, the picture of the whole frame is also saved there for a
+    // person to look at. This test alone does it, so that a run writes the file once. The checks
+    // do not depend on it, and a failed save does not fail the test.
+    if (const char* out = std::getenv("ZK_MAINFRAME_SHOT"))
+        shot.save(QString::fromLocal8Bit(out));
+
     QWidget* viewport = frame->GetMdiArea()->viewport();
     // The expected picture is stretched to the viewport here without keeping its proportions and
     // then compared at five points. Four lie one pixel inside the corners; the fifth lies a
@@ -713,13 +742,17 @@
     const int w = viewport->width(), h = viewport->height();
     for (const QPoint& at : {QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2), QPoint(w / 2, h / 4)})
         EXPECT_TRUE(CloseTo(shot.pixelColor(origin + at), picture.pixelColor(at))) << at.x() << "," << at.y();
-
-    // "(zone)" in blue, centred in the lower half.
-    const QImage area = shot.copy(QRect(origin, viewport->size()));
+}
+
+// "(zone)" in blue, centred in the lower half.
+TEST_F(ShownWindowFixture, TheTaskCaptionIsTheTitleUpToItsFirstDot)
+{
+    // Only the client area is searched, so blue in a toolbar icon cannot pass for the caption.
+    const QImage area = shot.copy(Place(frame->GetMdiArea()->viewport()));
     const QRect caption = AreaOfColour(area, QColor(0, 0, 255));
     ASSERT_FALSE(caption.isNull());
-    EXPECT_GE(caption.top(), h / 2 + 20);
-    EXPECT_LE(std::abs(caption.center().x() - w / 2), caption.width() / 8 + 2);
+    EXPECT_GE(caption.top(), area.height() / 2 + 20);
+    EXPECT_LE(std::abs(caption.center().x() - area.width() / 2), caption.width() / 8 + 2);
     // Measures the text in the face the caption is expected to use when no size is set: 28 pixels,
     // bold and italic. The drawn width may differ by 6 pixels, because the box covers the inked
     // pixels while the advance includes the space around the glyphs.
@@ -729,8 +762,11 @@
     font.setItalic(true);
     EXPECT_LE(std::abs(caption.width() - QFontMetrics(font).horizontalAdvance(QStringLiteral("(zone)"))), 6)
         << "the title up to its first dot";
-
-    // Data entry: the unit panes tabbed on the left of the windows.
+}
+
+// Data entry: the unit panes tabbed on the left of the windows.
+TEST_F(ShownWindowFixture, DataEntryTabsTheUnitPanesLeftOfTheWindows)
+{
     Action("40438")->trigger();
     QApplication::processEvents();
     QTabBar* tabs = nullptr;
@@ -824,13 +860,33 @@
     }
 }
 
-// Data entry loads menu 131 and its toolbars; a one-period task shows no
-// period entry there either; 214 stays without "certificate.properties".
-TEST_F(MainFrameFixture, DataEntryMenusAndBars)
-{
-    doc.multiPeriod = false;
-    frame->show();
-    Action("40438")->trigger();
+// The shown frame of a one-period task, just after data entry was entered.
+struct DataEntryFixture : MainFrameFixture {
+    // Leaves the pending events waiting. A test that reads positions runs them first.
+    void SetUp() override
+    {
+        doc.multiPeriod = false;
+        frame->show();
+        QAction* entry = Action("40438");
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        // Without data entry none of its bars is loaded, and every test below would fail on
+        // something that is only a consequence.
+        ASSERT_EQ(frame->GetFrameMode(), 1);
+    }
+
+    // Adds the format bar of a table window once the bars of data entry have their places.
+    QToolBar* AddFormatBar()
+    {
+        QApplication::processEvents();
+        return frame->AddCommandBar(499, QStringLiteral("格式"));
+    }
+};
+
+// Data entry loads menu 131; a one-period task shows no period entry there
+// either; 214 stays without "certificate.properties".
+TEST_F(DataEntryFixture, TheMenusOfDataEntry)
+{
     EXPECT_EQ(frame->menuBar()->objectName(), QStringLiteral("131"));
     const std::vector<unsigned> sums = MenuIds(frame->menuBar(), "汇总(&Z)");
     ASSERT_FALSE(sums.empty());
@@ -846,7 +902,11 @@
         EXPECT_NE(std::find(advanced.begin(), advanced.end(), id), advanced.end()) << id;
     for (QAction* action : frame->findChildren<QAction*>(QStringLiteral("40468")))
         EXPECT_FALSE(action->isVisible());
-
+}
+
+// The standard bar and the zoom bar share the row below the menus.
+TEST_F(DataEntryFixture, TheStandardAndZoomBarsShareOneRow)
+{
     // The toolbars get their final places when the pending layout events run; the x and y values
     // compared below would be unreliable before that.
     QApplication::processEvents();
@@ -858,9 +918,13 @@
     EXPECT_EQ(frame->toolBarArea(zoom), Qt::TopToolBarArea);
     EXPECT_EQ(zoom->y(), standard->y()) << "one row, the zoom bar right of the standard bar";
     EXPECT_GT(zoom->x(), standard->x());
-
-    // The format bar of a table window brings the line-type combo.
-    QToolBar* format = frame->AddCommandBar(499, QStringLiteral("格式"));
+}
+
+// The format bar of a table window brings the line-type combo.
+TEST_F(DataEntryFixture, TheFormatBarBringsTheLineTypeCombo)
+{
+    QToolBar* format = AddFormatBar();
+    ASSERT_NE(format, nullptr);
     CLineTypeSelecter* lines = frame->GetLineTypeSelecter();
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->objectName(), QStringLiteral("33921"));
@@ -873,8 +937,13 @@
         EXPECT_EQ(lines->itemData(i).toInt(), i + 1);
     EXPECT_EQ(lines->currentIndex(), 0);
     EXPECT_NE(format->findChild<QWidget*>(QStringLiteral("40442")), nullptr);
-
-    // Button 33920 opens the ten border buttons of toolbar 141.
+}
+
+// Button 33920 opens the ten border buttons of toolbar 141.
+TEST_F(DataEntryFixture, TheBorderButtonOpensThePopupOfBorders)
+{
+    QToolBar* format = AddFormatBar();
+    ASSERT_NE(format, nullptr);
     QAction* whole = format->findChild<QAction*>(QStringLiteral("33920"));
     ASSERT_NE(whole, nullptr);
     QMenu* borders = whole->menu();
